On a window too narrow for two cards side by side, the main window keeps them side by side anyway. The signal index and the analysis set insist on their combined minimum width, so the user has to scroll sideways to reach the second card.

When a row's two parts no longer fit beside each other, the second should move below the first. This applies to the header's titles and controls, the two source cards and the two signal lists. They should return to one line once the width allows it. Windows wide enough today must look exactly as they do now.

The scrolling part of the window is a grid with three rows, and each row holds two parts next to each other: titles and controls in the header, the two source cards, and the signal index with the analysis set. `build_layout` and the builders fix that arrangement once. The workspace is the clearest case, because its columns have minimum widths of 520 and 390 with a gap of 16, so the row can never be narrower than 926.

The scroll area hides the problem without solving it. With `setWidgetResizable(true)`, the content grows with the viewport but does not shrink below its minimum. Once the 22 pixel margins on both sides are added, the workspace alone asks for 970. On anything narrower the analysis set is partly off to the right, and working with both lists means scrolling sideways back and forth.

Take a scroll area 800 wide. Today the content stays at 970 at least, so at least 170 pixels of it lie outside the viewport. With the new arrangement, 756 is available inside the margins. The workspace needs 926 beside each other, so the analysis set moves below the index, and the single column has a minimum of 520. Each card can then use the full 756.

Now take a scroll area 1100 wide, which leaves 1056 inside the margins. Assuming the widgets in the cards need no more than the stated minimums, 926 fits and the row stays as it is. The 1040 left after the gap is still shared 3 to 2, so the cards get 624 and 416, exactly as the present stretch factors give. The comparison is strict, so a scroll area of 970 leaves 926 and keeps the cards beside each other, while 969 stacks them.

Lowering the two minimum widths would be simpler, but it only squeezes both lists until neither is readable. A fixed breakpoint is also tempting. It would be wrong for the header and the source cards, though, because their needs depend on translated captions and on fonts that grow with the GUI scale factor. I therefore measure the minimum width of each part and decide row by row. A row that still fits is left alone even when another has to stack.

Swapping the grids for box layouts and flipping their direction would avoid moving items. However, `build_source_card` receives a `QGridLayout*`, and that signature is declared in the class. The workspace also relies on column minimums, which the grid already offers. Keeping the grids and moving only the second item from cell (0, 1) to cell (1, 0) suits both. The position of that item also records the current arrangement, so I need no separate flag.

Moving the item needs some care, since the second part is a widget in two rows and a layout in the header. `removeItem` detaches a nested layout from its parent, so that layout has to go back through `addLayout`, which adopts it again. A widget item can go back through `addItem`. In both cases the alignment is carried over, so the header controls stay at the right edge below the titles. No widget is reparented or hidden, so keyboard focus and typed text should survive a resize.

The stretch factors and minimums have to change together with the position. If column 1 kept its stretch and its 390 while empty, it would still claim width. When stacked, column 0 therefore takes the larger of the two minimums, and column 1 drops to zero in both respects. In the workspace the rows also need stretch, so that spare height goes to the two lists in the same 3 to 2 proportion. The header and the source cards get no row stretch, which leaves the spare height to the workspace.

The watching has to happen at the scroll area. A row's own frame never becomes narrower than its present minimum, so a frame standing side by side would never learn that the window is too small for it. I install the same handler on the scroll area, for its resize events, and on its viewport, which receives a layout request when the content's size needs change. The second case matters because a caption or badge can get longer without the window changing size.

The width I compare against is `maximumViewportSize`, not the current viewport width. Stacking makes the content taller, which may bring up the vertical scroll bar, and that in turn narrows the viewport. A decision based on the current viewport could then depend on its own result and, in an unlucky case, flip back and forth. The maximum size ignores a scroll bar that appears only when needed, so the arrangement cannot influence the decision.

That choice has a small cost. If the window is also too short, so that the vertical bar is showing, and the row fits by less than the bar's width, a few pixels of sideways scrolling remain, just as today. I prefer that to reserving the bar's width permanently, because that would stack cards in windows where they fit now.

Repeated events must not cause endless work. `arrange_pair` returns at once when the row already stands as requested, so the layout request caused by a move leads to one more check that changes nothing. The measurement is the same in either arrangement, because it adds the minimums of the two parts and the gap instead of asking the grid for its current minimum.

The three shapes go into one table indexed by the row of the scrolling grid, which both the builders and the resize handler read. Otherwise the 520, the 390 and the stretch factors would have to be written twice and could drift apart. Named row numbers replace the literals in the `addWidget` calls for the same reason. A rebuild after a language switch starts side by side and then receives its own size events, so it needs no remembered state.

A test should resize a shown window across the limit in both directions and process events. At a scroll area width of 800, it should find `selection_list` below `signal_list`; at a width where everything fits, it should find them beside each other again, with the cards in their old proportions. It is also worth lengthening a header caption near the header's limit without resizing, and checking that a focused entry keeps its focus when the cards move. What minimum size the window sets for itself still has to be checked, since it decides on which screens a user can reach the stacked form.

@@ -1,5 +1,6 @@
-// The window's widgets: header, the two source cards, the signal index beside the
-// analysis set, and the status bar. Rebuilt whole on every language switch.
+// The window's widgets: header, the two source cards, the signal index with the
+// analysis set, and the status bar. Rebuilt whole on every language switch. The two
+// parts of a row stand beside each other, or one under the other in a narrow window.
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -17,6 +18,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "app/core/app_data.hpp"
@@ -63,6 +65,95 @@
     frame->setAttribute(Qt::WA_StyledBackground, true);
     set_look(frame, look);
     return frame;
+}
+
+// The rows of the scrolling grid, from top to bottom.
+constexpr int kHeaderRow = 0;
+constexpr int kSourceRow = 1;
+constexpr int kWorkspaceRow = 2;
+
+// Between two parts that stand beside each other.
+constexpr int kPairGap = 16;
+
+// How the two parts of a row share its space. The first part is always in cell 0, 0 of the row's
+// own grid. The second is in cell 0, 1 when they stand beside each other and in cell 1, 0 when
+// they are stacked.
+struct PairShape {
+    std::array<int, 2> stretch;        // shares of the spare width, or of the spare height when stacked
+    std::array<int, 2> minimum_width;  // 0 leaves the minimum to the widgets
+    int stacked_gap;                   // between the parts when stacked
+    bool takes_height;                 // whether the parts grow with the window's height
+};
+
+// By row of the scrolling grid.
+constexpr std::array<PairShape, 3> kRowShapes{{
+    // The titles take the spare width, which keeps the controls at the right edge.
+    {.stretch = {1, 0}, .minimum_width = {0, 0}, .stacked_gap = 8, .takes_height = false},
+    // The source cards are equally wide. Stacked, they keep the distance of the rows around them.
+    {.stretch = {1, 1}, .minimum_width = {0, 0}, .stacked_gap = 12, .takes_height = false},
+    // Spare width is shared 3 to 2, but the minimums come first. With 910 to share, the ratio alone
+    // would give 546 and 364; the minimum raises the second to 390 and leaves the first its 520.
+    {.stretch = {3, 2}, .minimum_width = {520, 390}, .stacked_gap = 12, .takes_height = true},
+}};
+
+// Sets the gaps, stretch factors and minimum widths of a row's grid for one arrangement. The
+// parts themselves are not touched, so the builders can call it on a grid that is still empty.
+void set_pair_tracks(QGridLayout* grid, const PairShape& shape, bool stacked) {
+    const auto [first_width, second_width] = shape.minimum_width;
+    grid->setHorizontalSpacing(kPairGap);
+    grid->setVerticalSpacing(shape.stacked_gap);
+    // An empty second column must not claim any width, so it loses its stretch and its minimum.
+    grid->setColumnStretch(0, stacked ? 1 : shape.stretch[0]);
+    grid->setColumnStretch(1, stacked ? 0 : shape.stretch[1]);
+    grid->setColumnMinimumWidth(0, stacked ? std::max(first_width, second_width) : first_width);
+    grid->setColumnMinimumWidth(1, stacked ? 0 : second_width);
+    grid->setRowStretch(0, shape.takes_height ? shape.stretch[0] : 0);
+    grid->setRowStretch(1, shape.takes_height && stacked ? shape.stretch[1] : 0);
+}
+
+bool is_stacked(const QGridLayout* grid) { return grid->itemAtPosition(1, 0) != nullptr; }
+
+QLayoutItem* second_part(const QGridLayout* grid) {
+    return is_stacked(grid) ? grid->itemAtPosition(1, 0) : grid->itemAtPosition(0, 1);
+}
+
+// The least width at which the parts fit beside each other. It is the same in both arrangements,
+// because it is reckoned from the parts and not from the grid.
+int width_beside(const QGridLayout* grid, const PairShape& shape) {
+    const int first = grid->itemAtPosition(0, 0)->minimumSize().width();
+    const int second = second_part(grid)->minimumSize().width();
+    return std::max(shape.minimum_width[0], first) + kPairGap + std::max(shape.minimum_width[1], second);
+}
+
+// Moves the second part to its cell for the wanted arrangement. The widgets keep their parent and
+// stay visible, so nothing loses the focus.
+void arrange_pair(QGridLayout* grid, const PairShape& shape, bool stacked) {
+    // Ends the chain of layout requests, too: the one caused by a move finds nothing left to do.
+    if (is_stacked(grid) == stacked) return;
+    auto* part = second_part(grid);
+    const Qt::Alignment alignment = part->alignment();
+    const int row = stacked ? 1 : 0;
+    const int column = stacked ? 0 : 1;
+    grid->removeItem(part);
+    // A nested layout loses its parent when it is removed, and only addLayout adopts it again.
+    if (auto* nested = part->layout())
+        grid->addLayout(nested, row, column, alignment);
+    else
+        grid->addItem(part, row, column, 1, 1, alignment);
+    set_pair_tracks(grid, shape, stacked);
+}
+
+// Chooses the arrangement of each row for the present width of the scroll area.
+void fit_rows(const QScrollArea* scroll, const QGridLayout* shell) {
+    const QMargins margins = shell->contentsMargins();
+    // The size without a vertical scroll bar. The viewport's own width would change with that bar,
+    // and so with the arrangement chosen here, which could make the rows flip back and forth.
+    const int available = scroll->maximumViewportSize().width() - margins.left() - margins.right();
+    for (const int row : {kHeaderRow, kSourceRow, kWorkspaceRow}) {
+        auto* grid = qobject_cast<QGridLayout*>(shell->itemAtPosition(row, 0)->widget()->layout());
+        const PairShape& shape = kRowShapes[row];
+        arrange_pair(grid, shape, width_beside(grid, shape) > available);
+    }
 }
 
 }  // namespace
@@ -118,7 +209,8 @@
     outer->setSpacing(0);
     grid->addWidget(shell_, 0, 0);
 
-    // On a screen smaller than the window's minimum the cards scroll; the status bar stays in view.
+    // In a narrow window the parts of a row are stacked (see fit_rows), and what still does not fit
+    // scrolls; the status bar stays in view.
     auto* scroll = new QScrollArea(shell_);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the content grow with the viewport. Otherwise it would stay at its preferred size and
@@ -135,9 +227,8 @@
     shell->setHorizontalSpacing(0);
     shell->setVerticalSpacing(12);
     shell->setColumnStretch(0, 1);
-    // Row 0 is the header, row 1 the source cards and row 2 the workspace, so spare height goes to
-    // the signal lists.
-    shell->setRowStretch(2, 1);
+    // Spare height goes to the signal lists.
+    shell->setRowStretch(kWorkspaceRow, 1);
     // The content's layout has to be in place before this call, or Qt will not show the content.
     // Filling that layout afterwards, as the three build calls do, is fine.
     scroll->setWidget(content);
@@ -146,6 +237,16 @@
     build_header(shell);
     build_source_stage(shell);
     build_workspace(shell);
+    // The rows are built side by side and fitted to the width from here on. The scroll area is
+    // watched because a row's own frame never gets narrower than its present arrangement needs.
+    // Its viewport receives a layout request when the content needs more or less room, as after a
+    // longer button caption, without any change of the window's size.
+    const auto refit = [scroll, shell](QEvent* event) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) fit_rows(scroll, shell);
+        return false;
+    };
+    EventHook::install(scroll, refit);
+    EventHook::install(scroll->viewport(), refit);
     // Goes into `outer` next to the scroll area, not into the scrolling grid. build_status_bar
     // receives it as the place for its frame.
     auto* status_row = bare_layout<QVBoxLayout>(nullptr);
@@ -164,9 +265,7 @@
     // workspace go the same way.
     auto* header = frame_with_look(shell_, "Header");
     auto* row = bare_layout<QGridLayout>(header);
-    row->setHorizontalSpacing(16);
-    // The titles take the spare width, which keeps the controls at the right edge.
-    row->setColumnStretch(0, 1);
+    set_pair_tracks(row, kRowShapes[kHeaderRow], false);
 
     auto* left = new QVBoxLayout;
     left->setSpacing(0);
@@ -215,7 +314,7 @@
     right->addWidget(fullscreen_button_);
     row->addLayout(right, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
 
-    shell->addWidget(header, 0, 0);
+    shell->addWidget(header, kHeaderRow, 0);
 }
 
 // Returns the card and its inner area: the caller puts the first into its own layout and installs
@@ -243,14 +342,12 @@
 void MainWindow::build_source_stage(QGridLayout* shell) {
     auto* stage = frame_with_look(shell_, "Header");
     auto* grid = bare_layout<QGridLayout>(stage);
-    grid->setHorizontalSpacing(16);  // 8 at the right of the first card, 8 at the left of the second
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    // The flag chooses between the two variants of one function: the protocol card at the left,
-    // the log card at the right.
+    set_pair_tracks(grid, kRowShapes[kSourceRow], false);
+    // The flag chooses between the two variants of one function: the protocol card comes first,
+    // the log card stands at its right, or under it in a narrow window.
     build_source_card(grid, 0, false);
     build_source_card(grid, 1, true);
-    shell->addWidget(stage, 1, 0);
+    shell->addWidget(stage, kSourceRow, 0);
 }
 
 // Both cards share the heading, the hint and the path entry. The log card adds the channel box,
@@ -325,20 +422,13 @@
     stage->addWidget(card, 0, column);
 }
 
-// Lays the index and the analysis set side by side. build_library and build_selection fill the
-// inner area of a card, while the grid places the card itself.
+// Lays the index and the analysis set side by side; fit_rows moves the set under the index when
+// the window is too narrow for both. build_library and build_selection fill the inner area of a
+// card, while the grid places the card itself.
 void MainWindow::build_workspace(QGridLayout* shell) {
     auto* workspace = frame_with_look(shell_, "Header");
     auto* grid = bare_layout<QGridLayout>(workspace);
-    grid->setHorizontalSpacing(16);
-    // Spare width is shared 3 to 2, but the minimums below come first. With 910 to share, the
-    // ratio alone would give 546 and 364; the minimum raises the second to 390 and leaves the
-    // first its 520.
-    grid->setColumnStretch(0, 3);
-    grid->setColumnStretch(1, 2);
-    grid->setColumnMinimumWidth(0, 520);
-    grid->setColumnMinimumWidth(1, 390);
-    grid->setRowStretch(0, 1);
+    set_pair_tracks(grid, kRowShapes[kWorkspaceRow], false);
 
     auto [library, library_content] = create_card(workspace, "AccentRail");
     build_library(library_content);
@@ -346,7 +436,7 @@
     auto [selection, selection_content] = create_card(workspace, "SuccessRail");
     build_selection(selection_content);
     grid->addWidget(selection, 0, 1);
-    shell->addWidget(workspace, 2, 0);
+    shell->addWidget(workspace, kWorkspaceRow, 0);
 }
 
 // `eyebrow` is shown as it stands, while `title` and `hint` are text keys. The new count label is
